When a landmark file has gaps, the session report gives only totals, such as "5 landmarks of 2 specimens estimated (thin-plate spline)". A reader cannot tell which specimens or which landmarks those are, so cannot go back to the material or judge whether one region carries the estimates.

Please have the report also list, after the results, the estimated landmarks of each specimen by specimen name and landmark number counted from 1, with consecutive numbers shortened to a range. After an angle to isometry between two samples, sample 2 stays out. Reports on complete files must read as they do today.

The report already knows more about estimated landmarks than it says. The format string in `estimated_lines` is `\n%d %s of %d %s estimated (thin-plate spline)`, so it carries two counts and the matching singular or plural words. The warning that follows depends on a share of the sample. Neither says where the estimates sit, although `sample.estimated` holds a specimen row and a landmark number for every one of them, and `Sample` also keeps the specimens' names.

Location matters because of how the estimates are made. They follow the mean shape, so five estimates scattered over a sample mean something different from five in one region of one specimen. A person who wants to re-digitise a specimen, or drop it, needs its name and the landmark numbers, and at present has to search the input file for the gaps.

The closest place for the list would be directly under the totals, inside `estimated_lines`. I decide against that. Those lines are part of the sample's heading, and a sample with many incomplete specimens would push the angles and ranges far down the report. A separate section after the results, just before `provenance_text`, keeps the heading short and leaves the existing totals and warning as they are. Both layouts end by returning `out + provenance_text(...)`, so the same point exists in each.

The section comes from one function, `estimated_section`, which takes a sample and its number. It returns an empty string when `sample.estimated` is empty, so a complete file adds nothing, not even a blank line. Otherwise it writes a blank line, a heading that names the sample by number, and one line per specimen. `provenance_text` probably starts with a newline of its own, since its text has to stand apart from the results today, so the section only has to end its last line.

Take a sample whose estimates, counted from 0, are landmarks 3, 6, 7 and 8 of row 2 and landmark 0 of row 4, with those rows named A3 and A5. The present lines give "5 landmarks of 2 specimens estimated (thin-plate spline)" and no more detail. The new lines keep that and, for sample 1, add the heading "Landmarks estimated in sample 1, by specimen:" followed by "A3: 4, 7-9" and "A5: 1".

The numbers are written from 1 while `EstimatedLandmark` counts from 0, so both ends of a range add 1. Runs are worth joining because damage tends to take neighbouring landmarks together, and "7-9" is easier to read than a long comma list. `landmark_runs` extends a run only while the next number is exactly one higher. If the numbers ever came in another order, the result would be less compact but still correct. Two neighbours also form a range, so landmarks 7 and 8 read "7-8".

Grouping by specimen relies on a specimen's entries being adjacent. `estimate_missing_landmarks` documents that it returns the landmarks in row order, so one forward pass is enough and no map is needed. The index into `specimen_names` rests on the documented rule that there is one name for each specimen, in table order. Files without names get numbers as names, so their lines begin with the specimen's number. I join the name by plain concatenation instead of putting it in a format string, so a percent sign or a backslash in a name is written as it stands.

The two-sample layout needs some care. `first` and `second` may be null, so each is checked before it is used. After an angle to isometry, sample 2 is not part of what was compared, and the report names only what was compared, so its list is skipped under the same `isometry` flag. The layout for three samples or more simply goes through `sample(g)` from 1 to `k`, because every one of those samples takes part there.

The text reaches further than the window. The batch tool returns `report_text()` and `write_report` saves it, so both will carry the section whenever landmarks were estimated in a sample the report covers. I see no need for an option to switch it off: it appears only when the user chose to have missing landmarks estimated, and it costs one line per incomplete specimen. The opening comment that outlines the report has to mention the new section, and a short comment beside the totals should point to it.

A test should load a sample with a single gap and one with a run, and expect the exact specimen lines, including the step from 0 to 1 in the numbering. It should also pin down that a complete sample produces no such heading, that sample 2's heading is missing after `angle_isometry` on two samples, and that with three samples each incomplete one appears under its own number. A case with one landmark of one specimen and the next higher landmark number of the next would confirm that runs do not cross specimens.

@@ -1,7 +1,8 @@
 // The text report of the session: the two samples, the last angle and ranges, the bootstrap
 // count, the size variable and both growth vectors, line by line as the report file holds them;
 // for three samples or more, every sample with its range and the angles between them. The
-// permutation tests follow when they were run. What has not been computed yet is written as
+// permutation tests follow when they were run, then the estimated landmarks of each specimen when
+// a file lacked some. What has not been computed yet is written as
 // "not computed".
 #include "platform/numeric/format.hpp"
 #include "session.hpp"
@@ -39,6 +40,9 @@
         format_text(R"(\n%d %s of %d %s estimated (thin-plate spline))",
                     {landmarks, landmarks == 1 ? "landmark" : "landmarks",
                      static_cast<double>(specimens), specimens == 1 ? "specimen" : "specimens"});
+    // Only the totals stand here; estimated_section names the specimens and their landmarks after
+    // the results.
+
     // The estimated share of all landmark slots, landmarks × specimens. Example: 12 estimated in
     // 10 landmarks × 10 specimens is 0.12, above kManyEstimated, so the warning reads "12.0 %".
     const double share = landmarks / static_cast<double>(sample.landmarks() * sample.specimens());
@@ -62,6 +66,48 @@
                        {loaded ? static_cast<double>(sample->landmarks()) : 0.0,
                         loaded ? static_cast<double>(sample->specimens()) : 0.0}) +
            (loaded ? estimated_lines(*sample) : std::string());
+}
+
+// The landmark numbers of one specimen's estimates, counted from 1, with consecutive numbers
+// joined to a range. Example: landmarks 3, 6, 7, 8 counted from 0 give "4, 7-9".
+std::string landmark_runs(std::span<const EstimatedLandmark> estimated) {
+    std::string out;
+    for (std::size_t first = 0; first < estimated.size();) {
+        // The run goes on while the next number is exactly one higher.
+        std::size_t last = first;
+        while (last + 1 < estimated.size() &&
+               estimated[last + 1].landmark == estimated[last].landmark + 1) {
+            ++last;
+        }
+        if (first > 0)
+            out += ", ";
+        out += std::to_string(estimated[first].landmark + 1);
+        if (last > first)
+            out += "-" + std::to_string(estimated[last].landmark + 1);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Which landmarks of sample `number` were estimated, one line for each incomplete specimen:
+// "A3: 4, 7-9". Empty when the file was complete.
+std::string estimated_section(const Sample& sample, int number) {
+    if (sample.estimated.empty())
+        return {};
+    const std::span<const EstimatedLandmark> all = sample.estimated;
+    std::string out = format_text(R"(\nLandmarks estimated in sample %d, by specimen:\n)",
+                                  {static_cast<double>(number)});
+    // A specimen's entries sit together, as row order gives.
+    for (std::size_t begin = 0; begin < all.size();) {
+        const Eigen::Index specimen = all[begin].specimen;
+        std::size_t end = begin + 1;
+        while (end < all.size() && all[end].specimen == specimen)
+            ++end;
+        out += sample.specimen_names[static_cast<std::size_t>(specimen)] + ": " +
+               landmark_runs(all.subspan(begin, end - begin)) + "\n";
+        begin = end;
+    }
+    return out;
 }
 
 // The label is padded so the three values fall under the 80, 90 and 95 columns of the header.
@@ -288,6 +334,11 @@
     }
     if (permutation_)
         out += tests_section(permutation_->test, permutation_->size, permutation_->anova);
+    if (first != nullptr)
+        out += estimated_section(*first, 1);
+    // Under isometry sample 2 was not compared, so its estimates are left out.
+    if (!isometry && second != nullptr)
+        out += estimated_section(*second, 2);
     // Random-number counts for the bootstrap are given only when an angle exists.
     return out + provenance_text(angle != nullptr);
 }
@@ -353,6 +404,8 @@
     }
     if (permutation_)
         out += tests_section(permutation_->test, permutation_->size, permutation_->anova);
+    for (int g = 1; g <= k; ++g)
+        out += estimated_section(sample(g), g);
     // The bootstrap draw count is given only when these angles exist.
     return out + provenance_text(a.has_value());
 }
